The by-digest test for the new release claims that files unchanged since 1.1 come from the edge's cache, but it accepts a hit on any file, including one that the previous player just fetched. It should fail unless an unchanged file itself is served from the cache.

The test lets one player at 1.1 and one at 1.0 update to 1.2, then looks in the edge's log for any by-hash/sha256 path that ends in HIT. Its message says that this proves files unchanged since 1.1 come from the cache. It does not, because both players go through the same edge. The first one probably fetches the changed files, and the second one then gets a HIT on those same new copies.

Take an edge that lost everything it kept from 1.1. The player at 1.1 asks for 1.2's maps.pak by digest and the log gets a MISS. The player at 1.0 asks for the same path and the log gets a HIT. The present check passes on that line alone, although grass.png, which is the same in both releases, was a MISS again. If the check looks for the digest of grass.png followed by HIT, this log fails. A log where the copy from 1.1 was kept has that HIT and passes.

grass.png is the right file to ask about because the player at 1.1 already has it and should not download it. Its copy can therefore only be in the cache before the player at 1.0 asks if the edge kept it from 1.1. I take the digest from the manifest at the origin through verify::TManifest rather than hashing the test's own bytes, since the manifest states the digest of the file as the server holds it, and that digest is what names the copy. After 1.2 is published, the manifest describes 1.2, which is fine for a file that did not change.

If the manifest does not name the file, Find returns null. The helper then reports a failure with the name and returns an empty path, so the test cannot pass by matching a bare HIT. The status code stays out of the comparison, as it is today. The new condition is stricter than the old one, because a HIT on this path is also a HIT on some by-digest path. The check that maps.pak and new.pak are not requested by name stays as it is.

@@ -122,6 +122,18 @@
         Publish("1.2", Release12(), layout);
     }
 
+    // The path of the copy by digest of the server's file `name`, as the manifest now at the origin
+    // states it; empty, and a failure, when the manifest does not name the file.
+    QString ByHashPath(const std::string& name) const {
+        const std::string text =
+            testsupport::ReadFile(origin.filePath(verify::kManifestName).toStdString());
+        const verify::TManifest manifest = verify::TManifest::Parse(text);
+        const std::string* digest = manifest.Find(name);
+        EXPECT_NE(digest, nullptr) << name << " is not in the manifest";
+        if (!digest) return {};
+        return QString("/") + verify::kByHashFolder + QString::fromStdString(*digest);
+    }
+
     // Players at 1.1 and at 1.0 update through the edge, from a signed folder by digest: each ends
     // with `release` exactly, and well.
     void PlayersAt11And10End(const TFiles& release) {
@@ -173,8 +185,11 @@
     ReleaseWarmAndRelease(TLayout::ByHashSigned, true);
     PlayersAt11And10End(Release12());
     const QStringList requests = edge->requests();
-    EXPECT_FALSE(requests.filter(QRegularExpression(" /by-hash/sha256/[0-9a-f]{64} HIT$")).isEmpty())
-        << "files unchanged since 1.1 come from the edge's cache: " << requests.join('\n').toStdString();
+    // Not just any hit: the second player also hits the copies of 1.2 that the first one fetched.
+    const QString unchangedHit = ByHashPath("grass.png") + " HIT";
+    EXPECT_FALSE(requests.filter(unchangedHit).isEmpty())
+        << "grass.png, unchanged since 1.1, comes from the edge's cache: "
+        << requests.join('\n').toStdString();
     EXPECT_TRUE(requests.filter(QRegularExpression(" /(maps|new)\\.pak ")).isEmpty())
         << requests.join('\n').toStdString();
 }
